The tween tests create every object at the top of the hierarchy, where local and world position are the same, so a move that writes the wrong space would still pass. Most of the one-axis moves are not run at all. Extend the tests so that each of the six one-axis moves, world and local, is shown to bring its own axis to the end value in its own space and to leave the other two axes alone. Also show that two one-axis moves of different lengths on the same object both arrive. The existing checks stay as they are.

The `Object` helper takes only a name and calls `GameObject::Create(name)`, so the transform it returns has no parent. For such an object, `Position()` and `LocalPosition()` hold the same numbers. The check on `w->Position()` after a move to (4, 5, 6) would therefore pass even if the move wrote the local position. `Tweens` declares two families of one-axis moves, `MoveXTo` and its siblings and `LocalMoveXTo` and its siblings, and the only difference between them is the space they work in. That difference needs an object whose two positions disagree.

The six functions are also very likely near copies of each other in the implementation, which I infer from their identical signatures. Code of that shape invites a wrong axis or a wrong space in a single copy. Testing one of them says little about the other five, so I want all six run under the same conditions.

To get differing positions I give `Object` an optional second parameter, `parent`, that defaults to null and goes straight to `GameObject::Create`, which already accepts a parent. Calls without it behave as before, because null is also the default in `Create`. The alternative is to call `SetParent` in the test, but by default that keeps the world pose, so the reader would have to work out what the local pose becomes. Creating the child under its parent and then setting its local position is easier to follow.

For the six moves I use a table rather than six tests. They share the signature of a transform, an end value and a duration, and none of the names is overloaded, so a plain function pointer can hold each one. Each row also stores the index of the axis, which `Vector3::operator[]` understands, and whether the move is local. `SCOPED_TRACE` with the function's name makes a failure point at its row.

Take `MoveXTo` to 8 on an object whose local position is (1, 2, 3). With the present helper the object is a root, so a correct move and one that wrongly writes the local position both end at (8, 2, 3), and nothing tells them apart. Under a parent at (10, 20, 30) the child starts at world (11, 22, 33). The correct result is world (8, 22, 33), while the faulty one gives local (8, 2, 3), which is world (18, 22, 33), a distance of 10 from the expected point. The reverse mistake in `LocalMoveXTo` would leave local x at -2 instead of 8. The end value 8 differs from every starting coordinate in both spaces, so a move that does nothing fails too.

World positions under a parent pass through the parent's transform in both directions, so I compare by `Vector3::Distance` with a tolerance of 1e-4 instead of exact equality. That is far smaller than any error from a wrong axis or space. A tween of 0.1 s needs 6 frames at 1/60 s, and I run 10, so the result does not hang on the exact frame of the end and the count of active tweens must be back to 0 before the next row starts.

The second test covers two one-axis moves on one object. From (1, 2, 3), x goes to 4 in 0.1 s and z goes to -4 in 0.2 s. After 9 frames x has arrived while z is at 3/4 of its time, so z lies strictly between -4 and 3 and one tween is active. If the longer z move wrote back a whole start vector, x would read 1 at that point instead of 4. After 6 more frames the position must be exactly (4, 2, -4). Exact equality is right here, because local positions are stored as given and a tween ends exactly on its end value.

This test belongs beside the overlapping fades, since it is the case where overlapping tweens do not compete and no later one has to win. The summary at the top lists what the tests cover, so it should mention axes and space as well. Nothing in the engine has to change, because the header already promises that the one-axis moves drive their own axis only.

@@ -3,7 +3,8 @@
  * reading the animated value back. A plain step is 1/60 s, so a 0.2 s tween takes 12 frames, and
  * the frame counts below are chosen to stop just before, at or after such an end. Beyond end
  * values, the tests cover which clock drives a tween, what happens when its target or scene goes
- * away, how overlapping tweens combine, and when completion callbacks run.
+ * away, how overlapping tweens combine, which axis and space a move works in, and when completion
+ * callbacks run.
  */
 #include <cmath>
 #include <vector>
@@ -32,7 +33,10 @@
         g->SetAlpha(0.0f);
         return g;
     }
-    Transform* Object(const char* name = "Thing") { return &GameObject::Create(name)->GetTransform(); }
+    // Under a parent that is not at the origin, the object's local and world positions differ.
+    Transform* Object(const char* name = "Thing", Transform* parent = nullptr) {
+        return &GameObject::Create(name, parent)->GetTransform();
+    }
 };
 
 TEST_F(TweenTest, FadeReachesItsEndAfterItsDurationOfGameTime) {
@@ -182,6 +186,21 @@
     EXPECT_EQ(g->Alpha(), 1.0f);
 }
 
+TEST_F(TweenTest, OneAxisMovesOfTheSameObjectBothArrive) {
+    Transform* t = Object();
+    t->SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveXTo(t, 4.0f, 0.1f);
+    Tweens::LocalMoveZTo(t, -4.0f, 0.2f);
+    // After 9 frames x is done and z is still on its way; z must not put x back to its start.
+    Engine::StepFrames(9);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(t->LocalPosition().x, 4.0f);
+    EXPECT_LT(t->LocalPosition().z, 3.0f);
+    EXPECT_GT(t->LocalPosition().z, -4.0f);
+    Engine::StepFrames(6);
+    EXPECT_EQ(t->LocalPosition(), Vector3(4, 2, -4));
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayToItsEulerAngles) {
     Transform* t = Object();
     t->SetEulerAngles({0, 350, 0});
@@ -215,6 +234,37 @@
     Tweens::MoveTo(w, {4, 5, 6}, 0.1f);
     Engine::StepFrames(6);
     EXPECT_EQ(w->Position(), Vector3(4, 5, 6));
+}
+
+struct AxisMove {
+    const char* name;
+    Tween (*start)(Transform* transform, float end, float duration);
+    int axis;  // index into Vector3
+    bool local;
+};
+
+// The parent's offset keeps the two spaces apart: a world move that wrote the local position would
+// end 10, 20 or 30 units away.
+TEST_F(TweenTest, EachOneAxisMoveDrivesItsAxisInItsOwnSpace) {
+    const AxisMove moves[] = {
+        {"MoveXTo", Tweens::MoveXTo, 0, false},          {"MoveYTo", Tweens::MoveYTo, 1, false},
+        {"MoveZTo", Tweens::MoveZTo, 2, false},          {"LocalMoveXTo", Tweens::LocalMoveXTo, 0, true},
+        {"LocalMoveYTo", Tweens::LocalMoveYTo, 1, true}, {"LocalMoveZTo", Tweens::LocalMoveZTo, 2, true},
+    };
+    Transform* parent = Object("Parent");
+    parent->SetLocalPosition({10, 20, 30});
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Transform* t = Object(m.name, parent);
+        t->SetLocalPosition({1, 2, 3});
+        m.start(t, 8.0f, 0.1f);
+        Engine::StepFrames(10);  // past the 6 frames it needs
+        Vector3 expected = m.local ? Vector3(1, 2, 3) : Vector3(11, 22, 33);
+        expected[m.axis] = 8.0f;
+        const Vector3 actual = m.local ? t->LocalPosition() : t->Position();
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f) << actual;
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
